When a list routine misbehaves, these tests report it poorly. A null entry in a result crashes the id comparison. The two clone cases with a count of 2 carry the same trace text, and an offset that loses the short element does not say which ids it left. The offset test never checks that its settings file was written, and an exception partway leaves the settings path redirected. Make these failures readable, have an unwritten settings file fail the test, and restore the path and temporary directory however the test ends. Keep the existing checks.

These tests check the right things, but several of them fail badly. Ids dereferences whatever GetNext returns, so a null entry in a result list ends the test program instead of failing one comparison. That matters here because skipping null entries is part of what the clone routines promise. A regression in exactly that behaviour therefore produces a crash that names no case and no expected value.

The id comparison needs a value that stands for a null entry. The case table already uses 0 for the null head in its restAt column, so Ids can follow the same convention. Suppose a clone of the first two entries wrongly carries the null along and dest holds a null followed by element 1. Today Ids dereferences the null pointer. With the new lines it returns {0, 1}, and the comparison with {1, 2} fails and prints both vectors. Skipping nulls inside Ids would be the wrong repair, because the stray entry would then disappear from the comparison and a faulty result could pass.

The trace in the clone loop has a smaller flaw. It prints only c.n, and the table has two entries whose n is 2, one with advance true and one with advance false. Both give the trace text "2", although they expect different positions afterwards. With the flag included, they read "n 2, advance" and "n 2, no advance", so a failed position check points at one row. The offset loop has a similar weakness: it traces 0 or 1, and the reader has to look up which function that means. Tracing OffsetEntList or OffsetEntList_Ex says it directly.

The settings file is the more serious gap, because the offset test depends on it. The test exists to show that an element 0.005 long survives although the file sets m_doThreshold_Delete to 0.5. The stream is never checked, so if VoskArx.INI cannot be opened or written, the offsets run without that threshold. The run then probably uses default settings, and a pass would prove much less than the test claims. An assertion on the write, made before any offset runs and naming the path, turns this silent case into a clear failure.

Cleanup has the same kind of problem. The path in g_pLangStrings is global, and it is restored by the last statement of the test. If the offset empties the chain, chain.GetHead() throws CInvalidArgException, so neither the directory removal nor the restore is reached. Later tests in the same process would then look for settings in a leftover temporary directory. The new assertions also return early, so adding them without changing the cleanup would create more ways to skip it.

I therefore put the setup and the cleanup into one small scope object. A try block around the loop would handle exceptions, but it would not handle the early return that ASSERT_TRUE and ASSERT_FALSE perform, whereas a destructor covers both. The constructor redirects the path as its last step, so an exception from create_directories leaves the global untouched. The destructor restores the path first and then removes the directory through the error_code overload, since it must not throw. A failed removal makes the test fail today by throwing, so the destructor reports it with ADD_FAILURE instead of ignoring it.

Inside the loop, the search for id 10100 compares two iterators, and their printed form tells a reader nothing about the chain. If OffsetEntList drops the short element and leaves 10000 and 10200, the failure today does not show those ids. With the message added, it ends with "ids left: { 10000, 10200 }". An empty chain gets its own assertion before this search, so it is reported as a chain without elements and GetHead is not called on it.

The existing expectations keep their values and tolerances, and the settings text keeps its section, keys and line endings. The only new conditions are that the file is written and that the chain is not empty, and both follow from what the test already needs. No further test case is required, since these changes concern how the present ones fail. It is still worth checking by hand that an unwritable temporary directory gives a readable failure and leaves the settings path as it was.

@@ -20,11 +20,47 @@
   return e;
 }
 
+// The ids in list order; 0 for a null entry.
 std::vector<int> Ids(const CGeEnt2dList& l) {
   std::vector<int> v;
-  for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p)->m_nID);
+  for (POSITION p = l.GetHeadPosition(); p;) {
+    const CGeEnt2d* e = l.GetNext(p);
+    v.push_back(e ? e->m_nID : 0);
+  }
   return v;
 }
+
+// A settings file in a directory of its own, with the settings path led there. However the test
+// ends, the path is restored and the directory removed.
+class SettingsDir {
+ public:
+  explicit SettingsDir(const std::string& text)
+      : m_saved(g_pLangStrings->m_strArxPath),
+        m_dir(std::filesystem::temp_directory_path() / ("kes_entlist_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_dir);
+    std::ofstream f(m_dir / "VoskArx.INI", std::ios::trunc);
+    f << text;
+    f.close();
+    m_written = f.good();
+    g_pLangStrings->m_strArxPath = m_dir.string().c_str();
+  }
+  ~SettingsDir() {
+    g_pLangStrings->m_strArxPath = m_saved;
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << ec.message();
+  }
+  SettingsDir(const SettingsDir&) = delete;
+  SettingsDir& operator=(const SettingsDir&) = delete;
+
+  bool Written() const { return m_written; }
+  std::string File() const { return (m_dir / "VoskArx.INI").string(); }
+
+ private:
+  CString m_saved;
+  std::filesystem::path m_dir;
+  bool m_written = false;
+};
 
 TEST(EntListUtils, ClonesFromAPosition) {
   CGeEnt2dList src;
@@ -38,7 +74,7 @@
   };
   const Case cases[] = {{2, true, {1, 2}, 3}, {2, false, {1, 2}, 0}, {9, true, {1, 2, 3, 4}, -1}, {0, true, {}, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE("n " + std::to_string(c.n) + (c.advance ? ", advance" : ", no advance"));
     CGeEnt2dList dest;
     POSITION pos = src.GetHeadPosition();
     CloneEntList_Head(nullptr, pos, c.n, c.advance, src, dest);
@@ -110,17 +146,10 @@
 // A step 0.005 high in a 20 mm run: the offset keeps it although the settings file would delete
 // every element under 0.5 mm; the clean-up form keeps the ids of the source, in order.
 TEST(EntListUtils, OffsetKeepsShortElementsWhateverTheSettings) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kes_entlist_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  CString saved = g_pLangStrings->m_strArxPath;
-  g_pLangStrings->m_strArxPath = dir.string().c_str();
-  {
-    std::ofstream f(dir / "VoskArx.INI", std::ios::trunc);
-    f << "[DefaultOffsetSettings]\r\nm_doThreshold_Delete=0.5\r\nm_bCrossCheck=0\r\n";
-  }
+  const SettingsDir settings("[DefaultOffsetSettings]\r\nm_doThreshold_Delete=0.5\r\nm_bCrossCheck=0\r\n");
+  ASSERT_TRUE(settings.Written()) << "cannot write " << settings.File();
   for (int mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode == 0 ? "OffsetEntList" : "OffsetEntList_Ex");
     CGeEnt2dList chain;
     chain.AddTail(Line(0, 0, 10, 0, 10000));
     chain.AddTail(Line(10, 0, 10, 0.005, 10100));
@@ -128,7 +157,8 @@
     if (mode == 0) OffsetEntList(chain, 0.1, -1);
     else OffsetEntList_Ex(chain, 0.1, -1);
     std::vector<int> ids = Ids(chain);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 10100), ids.end());
+    ASSERT_FALSE(chain.IsEmpty()) << "the offset left no element";
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 10100), ids.end()) << "ids left: " << ::testing::PrintToString(ids);
     if (mode == 1) {
       EXPECT_EQ(ids, (std::vector<int>{10000, 10100, 10200}));
     }
@@ -137,8 +167,6 @@
     EXPECT_LT(EndPt(chain.GetTail()).distanceTo(AcGePoint2d(20, 0.105)), 1e-9);
     FreeList_Ent(chain);
   }
-  fs::remove_all(dir);
-  g_pLangStrings->m_strArxPath = saved;
 }
 
 }  // namespace
